The real-file checks only ever open a file by its name, with or without the populate pass. The text reader also takes a borrowed descriptor, which is how standard input reaches it, and none of the real layouts are checked that way. A fault there, in a PTS or PTX header for instance, would go unnoticed. Please have the same real files read from a descriptor on the file and from a pipe, and held to the same expectations as reading by name. The reader should also be shown to leave the descriptor open when it closes.

Today check_case takes a bool named populate and opens the file with one call, reader.open, passing the path, point type 0, the parse string, the skip count and that bool. The test calls it twice per case, once with true and once with false. Both calls go through the file name, so every comparison that follows vouches only for that route.

The reader has a second entry, open_descriptor, for standard input and the like. Its contract says that the descriptor is borrowed, that a populate pass needs a file name, and that without one the header is completed at the end of the points. TextInput in turn treats a descriptor as a pipe unless it is a regular file, and a pipe cannot seek. These are two distinct situations for the reader, and the real dialects with header lines are where a mistake in consuming the first lines would show, so I want both.

The bool cannot express four ways of opening, and a second bool would allow combinations that make no sense here, such as populating from an unnamed pipe. I replace it with an enum, Opening, whose values are kPopulated, kNotPopulated, kFileDescriptor and kPipe. Inside check_case a local populate is still derived from it, so the existing check of the point count right after open keeps its condition. The trace text comes from a small array in the same order as the enum, and the two existing texts, " populated" and " not populated", stay as they are.

I considered a separate test with its own shorter comparison for descriptors. It would repeat the scale, coordinate and box checks or, more likely, drop some of them. Running the same function is better, because the expectation really is the same: the points, the header scales, the final count and the box should not depend on how the bytes arrive. The descriptor calls use no populate pass, so they are held to what the unpopulated opening by name is already held to.

For the pipe I write the whole text before reading and then close the write end, so the reader meets the end of the text instead of waiting. The risk is a file larger than the pipe's capacity: a blocking write with nobody reading would hang the test. I therefore set O_NONBLOCK on the write end alone. The read end keeps ordinary blocking reads, as standard input normally has. A forked writer or a thread would lift the size limit, but it is more machinery than small sample files deserve.

Take a text of 100 bytes. filled_pipe writes it, the write returns 100, the write end is closed and the read end comes back. With a text of 100000 bytes and the usual Linux pipe capacity of 65536, the write returns less than 100000, both ends are closed and the result is -1. The assertion before opening then stops the case with a plain message, so a setup failure is not mistaken for a reader fault.

For a whole case, take one whose file is "a.txt". Under the present lines, check_case(c, false) traces "a.txt not populated" and calls reader.open with populate false, and there is no argument that leads anywhere else. Under the new lines, Opening::kNotPopulated gives the same trace and the same call, while Opening::kPipe traces "a.txt from a pipe" and calls open_descriptor with the pipe's read end and a null file name. Passing null matters, since it ensures that the reader has only the descriptor to work from.

Ownership needs some care. The test owns the descriptor, so a small Descriptor class closes it in its destructor, which also covers the early returns of the ASSERT macros. It is constructed near the top of check_case, before the reader, so the reader is destroyed first and never holds a number that has already been closed. When the file is opened by name, the class holds -1 and its destructor does nothing.

Because borrowing is part of the contract, I pin it down too. After the box checks the descriptor cases call close_reader and then ask fcntl with F_GETFD whether the descriptor is still valid. A result of -1 would mean that the reader closed something it did not own. This comes last, so none of the header comparisons run on a closed reader.

The existing test keeps its name and its two openings, and a second test beside it runs the two descriptor openings over the same cases, with the same skip when the real data is absent. That way a failure name already says which route broke. The comment above check_case has to follow, since it speaks of the populate pass being on or off. I include fcntl.h and unistd.h directly, because the file now calls what they declare.

@@ -1,5 +1,8 @@
 // The text files of other producers, read with the options their layouts need, against what
 // a plain line parser in this test makes of the same lines.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -77,11 +80,54 @@
   return points;
 }
 
-// Opens the file on a fresh reader with the populate pass on or off, then compares header scales
-// and count, each point's stored coordinates, intensity and color, and the header box with
+// How check_case hands a file to the reader: by name with or without the populate pass, or as a
+// descriptor without a name. kOpeningNames follows the same order.
+enum class Opening : std::uint8_t { kPopulated, kNotPopulated, kFileDescriptor, kPipe };
+const char* const kOpeningNames[] = {" populated", " not populated", " from a file descriptor",
+                                     " from a pipe"};
+
+// The read end of a pipe that holds all of `text` and then ends; -1 when that fails. The write end
+// does not block, so a text beyond the pipe's capacity fails here instead of hanging the test.
+int filled_pipe(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const bool whole = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                     ::write(ends[1], text.data(), text.size()) == size;
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// The descriptor an opening needs, closed with this object; -1 for the openings by name.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, Opening opening) {
+    if (opening == Opening::kFileDescriptor) number_ = ::open(path.c_str(), O_RDONLY);
+    if (opening == Opening::kPipe) number_ = filled_pipe(text_test::read_file(path));
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Opens the file on a fresh reader the way `opening` says, then compares header scales and count,
+// each point's stored coordinates, intensity and color, and the header box with
 // parse_independently.
-void check_case(const RealCase& c, bool populate) {
-  SCOPED_TRACE(std::string(c.file) + (populate ? " populated" : " not populated"));
+void check_case(const RealCase& c, Opening opening) {
+  SCOPED_TRACE(std::string(c.file) + kOpeningNames[static_cast<std::size_t>(opening)]);
+  const bool populate = opening == Opening::kPopulated;
+  const bool by_name = populate || opening == Opening::kNotPopulated;
+  const std::string path = text_test::real(c.file);
+  // Declared before the reader, so that it outlives it.
+  const Descriptor descriptor(path, opening);
   const std::vector<Expected> expected = parse_independently(c);
   // Stops the case when this test's own parse misses the known count, so a misread file is not
   // blamed on the reader.
@@ -92,8 +138,13 @@
   reader.set_ptx(c.ptx);
   std::string messages;
   bool opened = false;
-  CAPTURE_STDERR(messages, opened = reader.open(text_test::real(c.file).c_str(), 0, c.parse, c.skip,
-                                                populate));
+  if (by_name) {
+    CAPTURE_STDERR(messages, opened = reader.open(path.c_str(), 0, c.parse, c.skip, populate));
+  } else {
+    ASSERT_GE(descriptor.number(), 0) << "no descriptor for " << path;
+    CAPTURE_STDERR(messages, opened = reader.open_descriptor(descriptor.number(), nullptr, 0,
+                                                             c.parse, c.skip));
+  }
   ASSERT_TRUE(opened) << messages;
   EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
   const LASheader& h = reader.header;
@@ -138,6 +189,11 @@
   EXPECT_NEAR(h.max_x, max[0], h.x_scale_factor / 2 + 1e-9);
   EXPECT_NEAR(h.min_z, min[2], h.z_scale_factor / 2 + 1e-9);
   EXPECT_NEAR(h.max_z, max[2], h.z_scale_factor / 2 + 1e-9);
+  // The reader only borrows a descriptor: closing the reader leaves it open.
+  if (!by_name) {
+    reader.close_reader();
+    EXPECT_NE(::fcntl(descriptor.number(), F_GETFD), -1);
+  }
 }
 
 }  // namespace
@@ -145,8 +201,16 @@
 TEST(TextRealFiles, ReadAsALineParserReadsThemWithAndWithoutPopulatePass) {
   SKIP_WITHOUT_REAL_DATA();
   for (const RealCase& c : kCases) {
-    check_case(c, true);
-    check_case(c, false);
+    check_case(c, Opening::kPopulated);
+    check_case(c, Opening::kNotPopulated);
+  }
+}
+
+TEST(TextRealFiles, ReadTheSameFromABorrowedDescriptorAndAPipe) {
+  SKIP_WITHOUT_REAL_DATA();
+  for (const RealCase& c : kCases) {
+    check_case(c, Opening::kFileDescriptor);
+    check_case(c, Opening::kPipe);
   }
 }
 
